When someone types something unusable into one of the light editor's value boxes, such as "4o" or "1e39", the form says nothing. The text stays in the box as if it had been accepted, while the light does not take it over. Because typing is meant to store at once, this is misleading. After each key release in a value box, the label beside it should say whether the box is empty, is not a number or is out of range. The remark should go away once the box holds a usable number or the form is refreshed for a light. Which values are stored must not change.

Number turns the text of a box into an optional float. It returns nullopt when parse_ rejects the text and also when the parsed value does not fit a float. InpKeyUp calls StoreLight and clears Doc.Saved, but it ignores its box argument and reports nothing back. StoreLight probably leaves a member alone when Number gives nullopt, so the box and the light can disagree without any sign of it.

Two inputs show the problem. With "4o" in box 14, parse_ rejects the text, Number returns nullopt and the label still reads "Angel phi:". With "1e39" in box 12, parsing succeeds, but the cast to float gives infinity, so Number again returns nullopt and the label still reads "Max. range of the light in meters:". With the new code the labels become "Angel phi: (not a number)" and "Max. range of the light in meters: (out of range)". If box 14 is cleared completely, its label becomes "Angel phi: (empty)".

I put the remark in the label because the form already owns a Laber entry for each box, and the label sits with the box it describes. A message through cad_.ui would be wrong here: the check runs at every key release, and a number such as "-5" passes through the unusable text "-" while it is being typed. For the same reason I do not rewrite the text, which would get in the way of somebody who is still typing. I keep three reasons instead of one general mark, since an empty box in the middle of an entry is normal, while "1e39" looks like a good number and needs an explanation.

The range test must not exist twice, or the label could one day accept what Number refuses. I therefore move the cast and the std::isfinite check into a small function, ToSingle, which both Number and the remark use. For any text Number returns the same result as before, so the stored values do not change. The remark asks the parser first and looks for blank text only after a rejection, so a parser passed in by the host still decides what counts as a number.

The remark also has to disappear again. In InpKeyUp the whole caption is built anew each time, so correcting "4o" to "40" brings back the plain "Angel phi:", and several bad keys in a row do not pile up remarks. UpdateLightForm resets all captions in the loop that already sets each label's enabled state. Its comment says to call it after ShowLight, which has just filled the boxes, so a remark about earlier text would be stale at that point. The same loop covers the case without lights, where it also clears the texts.

The constructor ends with UpdateLightForm, so its two caption loops become redundant. I drop them and let one function, LabelText, choose between ColourLabels and OtherLabels, with the same numbering as before. A freshly built form therefore still has the plain captions, even when the scene already holds lights and no box has been filled yet. That is also why UpdateLightForm does not judge the texts itself: at that moment it would call every box empty.

In InpKeyUp I build the caption after StoreLight, so the remark describes the text that is left in the box if storing corrects it. The early return for an invalid CurLight stays first, so no remark appears without a light. The Qt widget passes the index of the box to InpKeyUp, which is all this needs. It still has to be checked that the widget copies the Laber captions after a key release, and not just their enabled state.

A test should type "4o", "1e39" and an empty text, call InpKeyUp for that box, and compare the caption each time while the light's member keeps its value. It should then type a valid number and expect the plain caption. Another case should leave a remark standing, move to a different light and expect the plain caption there as well. A last check should confirm all seventeen captions right after construction, since they now come from UpdateLightForm.

@@ -40,6 +40,26 @@
                                          "Angel theta:",
                                          "Reduction of the light from phi to theta:"};
 
+// The label of a box without any remark.
+std::string LabelText(int box) {
+    return box < 6 ? ColourLabels[box % 3] : OtherLabels[box - 6];
+}
+
+// Gives nullopt for a number beyond the range of float.
+std::optional<float> ToSingle(double value) {
+    const auto single = static_cast<float>(value);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
+// Says behind the label why the text of a box cannot be stored; "" when it can. The parser is
+// asked first, so that it alone decides what a number is.
+const char* InputRemark(const std::string& text, const ParseNumber& parse) {
+    if (const auto value = parse(text)) return ToSingle(*value) ? "" : " (out of range)";
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? " (empty)" : " (not a number)";
+}
+
 // Boxes hidden by a light type: position and its range and attenuation, direction,
 // and the spot angles.
 constexpr int PositionBoxes[5] = {6, 7, 8, 12, 13};
@@ -50,10 +70,7 @@
 
 LightForm::LightForm(CadModul& cad, Forms& forms, ParseNumber parse, FormatNumber format)
     : cad_(cad), forms_(forms), parse_(std::move(parse)), format_(std::move(format)) {
-    for (int i = 0; i < 6; ++i)
-        Laber[i].caption = ColourLabels[i % 3];
-    for (int i = 6; i < InpCnt; ++i)
-        Laber[i].caption = OtherLabels[i - 6];
+    // The labels of the boxes get their captions from UpdateLightForm below.
     Frames[ColorFrame].caption = "Light color";
     Frames[SpecularFrame].caption = "Specular light color";
     Frames[PositionFrame].caption = "Position";
@@ -70,10 +87,7 @@
 // 1e39, so no infinity or NaN reaches a light.
 std::optional<float> LightForm::Number(int box) const {
     const auto value = parse_(Inp[box].text);
-    if (!value) return std::nullopt;
-    const auto single = static_cast<float>(*value);
-    if (!std::isfinite(single)) return std::nullopt;
-    return single;
+    return value ? ToSingle(*value) : std::nullopt;
 }
 
 void LightForm::Activate() {
@@ -201,9 +215,12 @@
     StoreLight(CurLight);
 }
 
-void LightForm::InpKeyUp(int /*box*/) {
+void LightForm::InpKeyUp(int box) {
     if (!Valid(CurLight)) return;
     StoreLight(CurLight);
+    // Text that cannot be stored stays in the box, since it may be half typed; the label says so.
+    // Comes after StoreLight, which may correct the text.
+    Laber[box].caption = LabelText(box) + InputRemark(Inp[box].text, parse_);
     cad_.Doc.Saved = false;
 }
 
@@ -324,6 +341,8 @@
     for (auto& frame : Frames)
         frame.enabled = any;
     for (int i = 0; i < InpCnt; ++i) {
+        // Drops remarks about text that ShowLight has replaced or that is emptied here.
+        Laber[i].caption = LabelText(i);
         Laber[i].enabled = any;
         Inp[i].enabled = any;
         // Without a light the boxes show nothing rather than a deleted light.
